The store cost test adds a long history for the two measured players, thousands of other players and thousands of failed log-ins in one go, and plays a single round afterwards. When a statement turns out dearer, the failure gives its SQL text and the two numbers, but not which of those rows made it dearer, so whoever reads it has to take the growth apart by hand. We want the failure to say after which kind of added rows the statement exceeded its limit, and the printed table to show the cost after each kind. The limit against the small database must stay as strict as it is.

The test compares two measurements. It plays a round on a small database, calls growDatabase once, plays another round, and requires each statement's steps per run to stay within stepsBefore * 1.25 + 20. The comparison is sound, but growDatabase inserts three unrelated kinds of rows in one transaction: 4000 other players with a failed log-in each, then 3000 games between p and q, the finished ones with nine moves each. Only the sum of all that is ever measured.

The cause of the poor diagnosis is therefore the single growth step, not the check. By the time the second round runs, a walk over one player's games and a walk over all players look alike: both are a large stepsAfter next to some SQL text. The failure message carries only sql, so it cannot say more than that.

I want to grow the database in stages and play a measured round after each one. The natural stages are the ones the present function already mixes: the history of the two players, the other players, and the failed log-ins. These are also the ways a missing index would show, because each kind of row probably lives in tables that different statements search.

One alternative is to keep a single growth and read fullScanSteps, which StatementCost also offers. That tells a full table walk from a search, but a walk over one player's games through an index on the player would not count as a full scan, and that is a case this test names explicitly. It would also bring in a new criterion whose present values I don't know. Stages use the criterion that already exists.

Another alternative is three separate tests, each with a fresh small database and one growth. That isolates the kinds completely, but it repeats the setup and the baseline three times, and no test would then measure a database holding all the rows together, as today's does. With cumulative stages, the last stage holds the same kinds and numbers of added rows as the present large database, so the existing check survives as the final comparison.

Every stage has to be compared with the small measurement, not with the stage before it. Comparing neighbours would apply the factor 1.25 and the 20 extra steps three times over, and a statement could drift well past today's limit without failing. With the small database as the common baseline, the limit for the final stage is the same expression as now, and the two earlier stages only add checks.

Take a statement that walks p's games, with assumed costs of 40 steps on the small database and about 5 per game. The limit is 40 * 1.25 + 20 = 70, and after 3000 more games it costs about 15040. Today that fails once, with 15040 against 70 and the SQL. In the staged form it already fails after the history, and the message says "after adding a long history of the two players". It fails again in the later stages, because those rows are still there, so the first failing stage is the one to read.

Now take a statement that walks all players at an assumed 4 steps each. The test adds 150 ranked players and registers two more, so the small cost is 608 and the limit is 780. After the history stage it is still 608 and passes. After 4000 other players it is 16608 and fails, with "after adding many other players". Under the present code this failure has the same shape as the previous one.

The order of the stages matters for one reason. The failed log-ins are stamped one second before the present, unlike the other rows, which are thirty days old. The round probably moves the test's clock and runs the timed rules, which may prune old failures. If those rows went in first, they would be two rounds older by the last measurement, and a pruning pass could in principle meet thousands of them at once. Putting them last leaves them exactly as old in their measured round as they are today.

Each measurement must also exclude the inserts that built its stage. The present test does this by calling measure() and discarding the result before the round. I keep that pattern, but in one helper, playStage, which discards, plays the round and returns the new costs with a description of what was added. The first, unmeasured round stays, since it prepares the statements before the baseline is taken.

The failed log-ins need the nicknames of the other players, which are currently built inside the loop that inserts those players. Once the two loops are in different functions, the name and the count have to agree, so I put them in otherNickname and kOtherPlayers. The nickname key equals the nickname for these players, so the failures are recorded under the same keys as before.

The check that a statement in a grown round also ran on the small database has to hold for every stage. It remains a fatal assertion, but it moves into a helper, so it ends that stage's comparison and not the whole test. That has a useful effect: the table is still printed in that case, whereas today the assertion returns before the output is reached.

The table then needs one column per stage. I build it from the small database's statements and look each one up in the stages. A statement that did not run in some stage gets a dash there. I don't turn that into a failure, because the present test does not require it and I would have to check first that it always holds. A heading line names the columns, so the numbers can be read without the source.

No further test is needed, as the change is itself to a test. What it should pin down is that all three stages are compared with the small measurement under the unchanged limit, and that each message names its stage. The cost is two more rounds, which is small next to the inserts. The opening comment describes a single growth, so it has to describe the stages instead.

@@ -2,12 +2,15 @@
 // games, moves and players: each lookup is a search bounded by what it asks for, never a walk
 // over one player's history or over every player. The work is counted in SQLite's own
 // virtual-machine steps per run of each statement (no timing), over one round of every command
-// played first on a small database and then on one grown a hundredfold.
+// played first on a small database and then on one grown a hundredfold in stages: a long
+// history of the two players, many other players, many failed log-ins. A round is measured
+// after each stage, so that a statement that costs more is reported with the rows that made it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 
@@ -17,6 +20,14 @@
 class StoreQueryCostTest : public ServiceFixture {
  protected:
   static constexpr std::int64_t kDayMs = 86'400'000;
+  static constexpr int kOtherPlayers = 4000;
+
+  using Costs = std::map<std::string, SqliteStore::StatementCost>;
+  // The costs of one round, and the rows added to the database just before it.
+  struct Stage {
+    std::string added;
+    Costs costs;
+  };
 
   // Players with a result, so that the score table is full (100 rows) in both measurements.
   void addRankedPlayers(const std::string& prefix, int count) {
@@ -35,14 +46,15 @@
     tx->commit();
   }
 
-  // A long history for the two players of the measured round, and many other players, games,
-  // moves and failed log-ins, all ended well before the round so that no rule concerns them.
-  void growDatabase(const TestPlayer& p, const TestPlayer& q) {
+  static std::string otherNickname(int i) { return "other" + std::to_string(i); }
+
+  // Many other players, registered well before the round.
+  void growPlayers() {
     auto tx = store().begin(Store::Mode::Write);
     const std::int64_t old = now() - 30 * kDayMs;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kOtherPlayers; ++i) {
       PlayerRecord player;
-      player.nickname = "other" + std::to_string(i);
+      player.nickname = otherNickname(i);
       player.nicknameKey = player.nickname;
       player.email = player.nickname + "@example.org";
       player.passwordHash = "$argon2id$placeholder";
@@ -50,8 +62,22 @@
       auto id = tx->insertPlayer(player);
       ASSERT_TRUE(id);
       if (i % 2 == 0) tx->addResult(*id, i % 4, 1 + i % 6, 0);  // half of them never played
-      tx->recordLoginFailure(player.nicknameKey, now() - 1000);
-    }
+    }
+    tx->commit();
+  }
+
+  // A recent failed log-in of each of those other players.
+  void growLoginFailures() {
+    auto tx = store().begin(Store::Mode::Write);
+    for (int i = 0; i < kOtherPlayers; ++i) tx->recordLoginFailure(otherNickname(i), now() - 1000);
+    tx->commit();
+  }
+
+  // A long history of games and moves for the two players of the measured round, all ended
+  // well before the round so that no rule concerns them.
+  void growHistory(const TestPlayer& p, const TestPlayer& q) {
+    auto tx = store().begin(Store::Mode::Write);
+    const std::int64_t old = now() - 30 * kDayMs;
     for (int i = 0; i < 3000; ++i) {
       // Withdrawn lobby games of p, and finished games between p and q with all their moves.
       GameRecord g;
@@ -121,12 +147,34 @@
   }
 
   // Steps per run of each statement that ran, by its text.
-  std::map<std::string, SqliteStore::StatementCost> measure() {
-    std::map<std::string, SqliteStore::StatementCost> costs;
+  Costs measure() {
+    Costs costs;
     for (auto& cost : sqliteStore().takeStatementCosts()) {
       if (cost.runs > 0) costs[cost.sql] = cost;
     }
     return costs;
+  }
+
+  static double stepsPerRun(const SqliteStore::StatementCost& cost) {
+    return double(cost.steps) / double(cost.runs);
+  }
+
+  // Plays one more round and measures it alone, without what adding the rows has cost.
+  Stage playStage(const std::string& added, const TestPlayer& p, const TestPlayer& q) {
+    measure();
+    playRound(p, q);
+    return {added, measure()};
+  }
+
+  // Every row a statement visits is a step, so a walk over a table or over one player's
+  // games shows here (an ordered walk stopped by a LIMIT, as the score table's, does not grow).
+  static void expectNoDearer(const Costs& small, const Stage& grown) {
+    for (const auto& [sql, cost] : grown.costs) {
+      auto before = small.find(sql);
+      ASSERT_NE(before, small.end()) << "ran only after adding " << grown.added << ": " << sql;
+      EXPECT_LE(stepsPerRun(cost), stepsPerRun(before->second) * 1.25 + 20)
+          << "after adding " << grown.added << ": " << sql;
+    }
   }
 };
 
@@ -135,26 +183,37 @@
   TestPlayer p = registerPlayer("pcreator");
   TestPlayer q = registerPlayer("qjoiner");
   playRound(p, q);  // prepares every statement
-  measure();
-  playRound(p, q);
-  const auto small = measure();
-  ASSERT_FALSE(small.empty());
-
-  growDatabase(p, q);
-  measure();
-  playRound(p, q);
-  const auto large = measure();
+  const Stage small = playStage("nothing", p, q);
+  ASSERT_FALSE(small.costs.empty());
+
+  // Each stage keeps the rows of those before it, so the first one that fails names the rows
+  // that made the statement dearer. The failed log-ins come last because they are recent: no
+  // further round then ages them before the timed rules look at them.
+  std::vector<Stage> stages;
+  growHistory(p, q);
+  stages.push_back(playStage("a long history of the two players", p, q));
+  growPlayers();
+  stages.push_back(playStage("many other players", p, q));
+  growLoginFailures();
+  stages.push_back(playStage("many failed log-ins", p, q));
+  for (const Stage& stage : stages) expectNoDearer(small.costs, stage);
 
   std::ostringstream table;
-  for (const auto& [sql, cost] : large) {
-    auto before = small.find(sql);
-    ASSERT_NE(before, small.end()) << "ran only on the large database: " << sql;
-    const double stepsBefore = double(before->second.steps) / double(before->second.runs);
-    const double stepsAfter = double(cost.steps) / double(cost.runs);
-    table << stepsBefore << " -> " << stepsAfter << " steps per run: " << sql << "\n";
-    // Every row a statement visits is a step, so a walk over a table or over one player's
-    // games shows here (an ordered walk stopped by a LIMIT, as the score table's, does not grow).
-    EXPECT_LE(stepsAfter, stepsBefore * 1.25 + 20) << sql;
+  table << "steps per run: small database";
+  for (const Stage& stage : stages) table << " -> " << stage.added;
+  table << "\n";
+  for (const auto& [sql, cost] : small.costs) {
+    table << stepsPerRun(cost);
+    for (const Stage& stage : stages) {
+      auto after = stage.costs.find(sql);
+      table << " -> ";
+      if (after == stage.costs.end()) {
+        table << "-";  // did not run in this stage
+      } else {
+        table << stepsPerRun(after->second);
+      }
+    }
+    table << ": " << sql << "\n";
   }
   std::cout << table.str();
 }
